The intro tests stop inside the process that plays the intro. LaunchTutorial always writes its own player data first, so no test starts the game again with the save an earlier run left. A lost record, which makes the call ring on the next start, could go unnoticed. Please cover a restart after the intro ends by answering, cancelling or skipping, and expect silence and PreGame. Also cover cancelling and skipping once the call has been answered, and check that quitting while the call still rings lets it ring again next time.

The opening comment promises that the intro is recorded as seen whichever way the player leaves it. That record only matters on the next start of the game, when hasSeenIntro helps decide whether the call rings. The tests never reach that next start. The answering test ends on Live().hasSeenIntro, which is the record in memory, and the cancel and skip test ends on the absence of a conversation.

The cause is in the fixture. LaunchTutorial calls StoreEarlier with a complete playerdata text before it launches, and the seen argument decides the flag in that text. Calling it a second time after EndProcess would replace whatever the game saved with a text the test made up. A second launch through it could therefore only show that the game obeys a handwritten flag, not that the game wrote the flag itself.

I want one launch that writes the save and one that leaves it alone, both building exactly the same scene. The simplest way is to divide LaunchTutorial just before its Launch call: the first half stores the text and then calls LaunchWithStoredSave, which holds the scene. LaunchTutorial keeps its name, its parameters and its default for offered, so the tests that call it get the same save and the same scene as before.

I considered making seen an optional value, where an empty one means that the file stays untouched. That puts two meanings into one argument, and a call without a value would say little to a reader. Copying the scene text into a second function is worse, because the two scenes could drift apart. A separate name states at the call whether the save is invented or inherited.

The checks after a restart are the same for every way out, so they belong in one fixture function, ExpectNoCallAfterRestart. It ends the process, clears the log and launches with the stored save. Then it expects that hasSeenIntro is true, that the ringtone is not playing, that the call screen is not showing, that "Start intro cutscene" is not in the log, and that the state is PreGame. Clearing the log matters, because the first launch rings and probably leaves that very line behind. The how argument goes into each failure message, as the loop over cancel and skip already does.

Take the cancel input while the call rings. Today the round starts from LaunchTutorial(false), so the file begins with hasSeenIntro false, and the round ends after Advance(3) with the two checks that no conversation started. The next round calls LaunchTutorial(false) again and overwrites the file. With the restart, the same round goes on to a second process that reads what the cancel saved. If the file still said false there, the call would ring, and the checks on the flag, the ringtone and the state would fail with "cancel input" in the message.

The answering path gets the same ending. After Advance(1.1) the state is PreGame and Live().hasSeenIntro is true, but a flag that changed only in memory would satisfy both checks. The restart closes that gap, since EndProcess destroys every object and opens the store again, so the second launch can only know what reached the file.

There is a third moment to leave the intro. IntroCutscene is documented to let the cancel input and the skip buttons end the intro at any time, including after the answer. ConversationRunner waits OpeningWaitSeconds, which is 1, before it goes on, so half a second after the answer the state should still be IntroCutscene. The new test asserts that first, then cancels or skips and expects PreGame at once, with no time passing in between. Without the assertion, a conversation that had already ended by itself could satisfy the check. The test also reads the stored text immediately and then restarts.

A silent second launch could also come from a launch helper that never rings at all, so the opposite case is needed. In the quitting test the first process ends while the call rings, and nothing has marked the intro as seen by then. The stored false should survive, so LaunchWithStoredSave should ring again, with the state at IntroCutscene. This also pins down that the offer of the intro alone does not use it up.

EndProcess at the top of each round keeps the two ways out independent, as in the existing loop. I keep the conversation without lines, because bubbles and portraits have nothing to do with the saved flag. The opening comment has to name both launch functions, since either one now has to run before the accessors, and it should say that the call stays silent when the game is started again. No game code has to change, because these expectations follow from what IntroCutscene and ConversationRunner already promise.

@@ -2,8 +2,9 @@
  * Launches a small tutorial scene and follows the intro from the ringing call to PreGame. The
  * saved hasSeenIntro flag and the scene's showIntroCutscene decide together whether the call
  * rings. From there the player answers, which runs the conversation, or cancels or skips, which
- * goes straight to PreGame; either way the intro is recorded as seen. LaunchTutorial has to run
- * before the accessors, as they look up objects of the launched scene.
+ * goes straight to PreGame; either way the intro is recorded as seen, and the call stays silent
+ * when the game is started again. LaunchTutorial or LaunchWithStoredSave has to run before the
+ * accessors, as they look up objects of the launched scene.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   void LaunchTutorial(bool seen, bool offered = true) {
     StoreEarlier("playerdata", std::string(R"({"hasSeenIntro":)") + (seen ? "true" : "false") +
                                    R"(,"vehicle":1,"unlockedVehicles":[1],"coins":0,"lastCompletedLevel":-1,"controlType":1})");
+    LaunchWithStoredSave(offered);
+  }
+  // Launches the same scene with the save already in the file, so that after EndProcess the game
+  // starts with what the earlier process recorded.
+  void LaunchWithStoredSave(bool offered = true) {
     Launch("", std::string(R"({"prefab": "prefabs/level_rig/game_state_machine.json"},
       {"name": "Game Manager", "components": [{"type": "Zolta.GameManager", "activeGameState": "StateLess",
         "registry": "assets/registry.json", "showIntroCutscene": )") + (offered ? "true" : "false") + R"(}]},
@@ -65,6 +71,18 @@
   Zolta::UIScreen& CallScreen() { return *FindComponent<Zolta::UIScreen>("/Call Canvas/Call Panel"); }
   // Reads the static Instance, so it needs a launched scene with a state machine in it.
   GameState State() { return Zolta::GameStateMachine::Instance->GetCurrentState(); }
+  // Starts the game again as a new process. The scene still offers the intro, so only the record
+  // the earlier process saved can keep the call silent.
+  void ExpectNoCallAfterRestart(const char* how) {
+    EndProcess();
+    log.Clear();
+    LaunchWithStoredSave();
+    EXPECT_TRUE(Live().hasSeenIntro) << how << ": after a restart";
+    EXPECT_FALSE(Ringtone().IsPlaying()) << how << ": after a restart";
+    EXPECT_FALSE(CallScreen().IsShowing()) << how << ": after a restart";
+    EXPECT_FALSE(log.Contains("Start intro cutscene")) << how << ": after a restart";
+    EXPECT_EQ(State(), GameState::PreGame) << how << ": after a restart";
+  }
 
   Engine::AudioSystem audio;
   Engine::TweenSystem tweens;
@@ -107,6 +125,7 @@
   Advance(1.1);
   EXPECT_EQ(State(), GameState::PreGame) << "a conversation of no lines ends after its opening";
   EXPECT_TRUE(Live().hasSeenIntro);
+  ExpectNoCallAfterRestart("answered");
 }
 
 TEST_F(IntroCutsceneTest, CancellingOrSkippingWhileItRingsEndsTheIntroWithoutALine) {
@@ -130,7 +149,38 @@
     Advance(3);
     EXPECT_FALSE(log.Contains("Start conversation")) << how;
     EXPECT_TRUE(FindComponent<Zolta::ConversationRunner>("/Conversation")->SpeechBubbles().empty()) << how;
+    ExpectNoCallAfterRestart(how);
   }
 }
 
+TEST_F(IntroCutsceneTest, CancellingOrSkippingAfterTheAnswerEndsTheIntroAtOnce) {
+  for (bool bySkipButton : {false, true}) {
+    EndProcess();
+    log.Clear();
+    LaunchTutorial(false);
+    ASSERT_TRUE(FindComponent<Engine::Button>("/Call Canvas/Call Panel/Answer")->Click());
+    // Half of the opening second: the conversation has started and can't have ended by itself.
+    Advance(0.5);
+    ASSERT_EQ(State(), GameState::IntroCutscene);
+    if (bySkipButton) ASSERT_TRUE(FindComponent<Engine::Button>("/Skip")->Click());
+    else Zolta::InputReader::OnCancel.Raise();
+    const char* how = bySkipButton ? "answered, skip button" : "answered, cancel input";
+    EXPECT_EQ(State(), GameState::PreGame) << how;
+    EXPECT_FALSE(Ringtone().IsPlaying()) << how;
+    EXPECT_NE(StoredText("playerdata").find(R"("hasSeenIntro":true)"), std::string::npos) << how << ": saved at once";
+    ExpectNoCallAfterRestart(how);
+  }
+}
+
+TEST_F(IntroCutsceneTest, QuittingWhileItRingsLetsTheCallRingAgain) {
+  LaunchTutorial(false);
+  ASSERT_TRUE(Ringtone().IsPlaying());
+  // The player closes the game without answering, so the intro still counts as not seen.
+  EndProcess();
+  LaunchWithStoredSave();
+  EXPECT_FALSE(Live().hasSeenIntro);
+  EXPECT_TRUE(Ringtone().IsPlaying());
+  EXPECT_EQ(State(), GameState::IntroCutscene);
+}
+
 }  // namespace
